While an export runs, the progress window shows only a caption, one line of text and a bar without any figure. On a large export the bar moves so slowly that the user can hardly tell how far the work has come. Please show the progress as a whole percentage under the bar, and keep it current while the export is busy. It should read 100% only when the bar has reached its maximum, and stay blank when the maximum is 0. The progress states that tests observe should stay as they are.

The window carries a message label and a progress bar, and the constructor switches the bar's own text off with setTextVisible(false). A user therefore sees a coloured strip and no number. The strip is 336 pixels wide, so with a maximum of 5000 it takes about fifteen records to move it by one pixel. For a long export that is a poor answer to the question of how much is left.

The figures needed for a better answer already exist. The bar holds the position and the maximum, and each change passes through setMaximum or setPosition. I only need to derive a percentage from the bar after those two calls, and no caller has to supply anything new. The exports set position 0, then the maximum, then show the window and move it on, so they get the percentage without any change on their side.

The most obvious route is to turn the bar's text on. I decide against it because the widget style chooses where that text goes: some styles draw it over the bar, others place it beside the bar and shorten the strip, and a style may leave it out. A separate label gives the same result everywhere. There is also room for it, since the cancel button occupies the row at y 64 from x 274 and is hidden. A label from x 12 with width 250 ends at 262, so it would not collide even if the button were shown.

Another route is to append the percentage to the caption or to the message text. Both strings go to the observer through report, so the states that tests receive would change. A label of its own leaves report alone: it still sends windowTitle, the text of messageLabel_, the bar's value and maximum, and the visibility.

The ordinary place for the new label would be a member next to messageLabel_. I prefer to keep the class declaration untouched for such a small addition, so the label gets the object name LPercent, in the style of LText and BCancel, and a local helper finds it by that name among the direct children of the window. The window has only a handful of children, so the lookup is cheap even if it happens for every record.

Repainting needs care. QProgressBar::setValue repaints a visible bar immediately when its appearance changes, whereas QLabel::setText only schedules a paint event. The writers keep the program busy until they end, so a scheduled paint could wait until the export is over, and the label would then stay at its first figure while the bar moves. The helper therefore calls repaint on the label after it sets a new text. It first compares the new text with the old one and returns when they are equal, so a run that moves steadily from start to end redraws the label about a hundred times, however many records there are.

The percentage is rounded down. If it were rounded to the nearest number, 4999 of 5000 would read 100% while one record is still missing. With integer division the figure 100 appears only when the value equals the maximum. The price is that a very early position reads 0%, which I find acceptable, because the bar is practically empty at that point too.

The multiplication by 100 has to be done in 64 bits. A position of 21474837 times 100 no longer fits a 32-bit int, and the type of the position allows such values. Converting to qint64 before the subtraction and the product costs nothing and removes the question.

There are two special states of the bar. A negative maximum becomes 0, and the bar then runs from 0 to 0. No share can be computed there, and a division by the span would be a division by zero, so the text is empty. The second state arises when the maximum is lowered below the current value: QProgressBar then resets itself, and its value becomes one below the minimum, here -1. I count that as 0, because the bar is drawn empty and a negative percentage would make no sense.

Take a maximum of 5000 and a position of 1250. Today the bar fills to a quarter, and the user sees no figure. With the label, 1250 * 100 / 5000 gives 25, and the window reads 25%. At position 4999 the division gives 99, and at 5000 it gives 100. Now take setMaximum(-3) on a fresh window. Today this yields a bar from 0 to 0 and nothing else, and afterwards the bar is the same while the label changes from 0% to an empty text.

Both setters need the refresh. In setPosition it belongs after setValue and before report, so the label already agrees with the bar when the observer is called. The early return for an unchanged value can stay, because an unchanged value with an unchanged maximum cannot alter the percentage. In setMaximum the percentage can change although the position does not, so it needs its own refresh. The constructor also fills the label once, so a new window starts at 0%. The description at the top of the file has to mention the new label as well.

A test should find the label by its name and pin down 0% on a new window, 25% at 1250 of 5000, 99% at 4999 and 100% at 5000. It should also check the empty text for a maximum of 0, and 0% after position 80 when the maximum drops from 100 to 50. Existing tests that follow the observer should need no change, since neither the contents of a report nor the conditions for sending one are affected. Whether the label is redrawn during a busy export is harder to assert, so I would check that by eye with a large export.

@@ -1,6 +1,8 @@
 /*
  * Builds the export progress window and passes what it shows to an optional test observer. The
- * constructor lays out a label, a bar and a hidden cancel button. setPosition, showProgress and
+ * constructor lays out a label, a bar, a percentage under the bar and a hidden cancel button.
+ * setMaximum and setPosition keep the percentage in step with the bar; it is for the user only
+ * and is no part of what the observer gets. setPosition, showProgress and
  * closeProgress each call report, which sends the caption, text, position, maximum and visibility
  * to the observer when one is set. closeProgress does its work at most once, and the destructor
  * also calls it.
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,6 +25,39 @@
 std::function<void(const testing::ProgressState&)>& observer() {
     static std::function<void(const testing::ProgressState&)> o;
     return o;
+}
+
+// The object name of the percentage label, by which updatePercent finds it in its window.
+constexpr char percentLabelName[] = "LPercent";
+
+// The share of the bar that is done, in whole percent. It is rounded down, so 100% stands only
+// for a bar that has reached its maximum: 4999 of 5000 gives "99%". A bar from 0 to 0 has no
+// share to name and gives an empty text.
+QString percentText(const QProgressBar& bar) {
+    // 64 bits, because a position from 21474837 on, times 100, no longer fits a 32-bit int.
+    const qint64 span = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    if (span <= 0) {
+        return QString();
+    }
+    // A maximum set below the current value resets the bar to one below its minimum. The bar is
+    // drawn empty then, so it counts as 0.
+    const qint64 done = std::max<qint64>(static_cast<qint64>(bar.value()) - bar.minimum(), 0);
+    return QString::number(done * 100 / span) + QLatin1Char('%');
+}
+
+// Brings the percentage label of the window in step with the bar. Most positions of a long
+// export leave the whole percentage as it is, and then nothing is drawn.
+void updatePercent(const QWidget& window, const QProgressBar& bar) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(percentLabelName),
+                                            Qt::FindDirectChildrenOnly);
+    const QString text = percentText(bar);
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    // setText only schedules a paint event, which would wait until a busy writer ends. The bar
+    // draws itself at once, and so must the label.
+    label->repaint();
 }
 } // namespace
 
@@ -39,11 +75,19 @@
     // The bar runs from 0 to 100 until setMaximum changes the top; the bottom stays 0.
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
+    // The style decides where a text of the bar itself goes, if it draws one at all. So the bar
+    // stays without text, and the percentage has its own label in the row below, left of the
+    // cancel button.
     progressBar_->setTextVisible(false);
+    auto* percentLabel = new QLabel(this);
+    percentLabel->setObjectName(percentLabelName);
+    percentLabel->setGeometry(12, 64, 250, 24);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setObjectName("BCancel");
     cancelButton_->setGeometry(274, 64, 74, 24);
     cancelButton_->hide();
+    // A new window starts at "0%".
+    updatePercent(*this, *progressBar_);
 }
 
 ProgressWindow::~ProgressWindow() {
@@ -51,8 +95,10 @@
 }
 
 void ProgressWindow::setMaximum(int maximum) {
-    // A negative maximum becomes 0; for example, -3 gives a bar from 0 to 0.
+    // A negative maximum becomes 0; for example, -3 gives a bar from 0 to 0 and no percentage.
     progressBar_->setMaximum(std::max(maximum, 0));
+    // The same position is another share of a new maximum.
+    updatePercent(*this, *progressBar_);
 }
 
 void ProgressWindow::setPosition(int position) {
@@ -63,6 +109,7 @@
         return;
     }
     progressBar_->setValue(shown);
+    updatePercent(*this, *progressBar_);
     report();
 }
 
